The agreement test in the service's API tests compares the service with the command line for single cases only. Nothing compares the CSV that the batch route returns with what the command line's batch produces, so the two could drift apart unnoticed. A refused single case is checked for its 422 status alone. I want generated and hand-written batches, including ones with refused rows, compared byte for byte, and refused single cases checked for the field they name. The batch route's GET refusal, charset parameter, exact size limit and unusable declared lengths should be covered too.

The agreement test is the strongest check in this file. It sends generated cases to the valuation route, values the same inputs directly with `ValutaInParole`, and requires the answer to equal `JsonDocument(*record)`. That ties the service's figures to the command line's. It says nothing about the batch route, which has its own output format and, according to the routes header, is streamed by the HTTP plumbing itself instead of going through `Answer`.

The refusal branch of that test is also thin. When the direct valuation gives no record, the test increments `refused` and requires status 422. A service that blamed `valore` for a bad birth date would still pass, because the answer's `campo` and `messaggio` are never read there.

For the batch, the natural reference is `RunBatch`, because `core/documents/batch.h` declares it as the batch itself: CSV in through a source, result lines out through a callback. I can run it inside the test with the same legal data, gather its output in a `QByteArray`, and compare that with the reply's body. Rebuilding the expected CSV with `AppendCsvLine` would be the alternative, but the test would then have to reproduce the batch's own choices, such as its default rate, and could be wrong in its own way.

`RunBatch` takes the day used for rows without a date as `BatchIo::today`, while the service takes it from its clock. The test therefore has to fix both. I choose 15 March 2024 for the two sides. It is a past day, and it also differs from the default day of `RunningService`, so a service that read the system clock would value an undated row on another day. The generated cases already use reference dates from 2012 to 2026, so a rate for that day should be known.

The small batches each isolate one property of the input: plain line feeds, CRLF, quoted fields, a UTF-8 byte order mark, an empty date, a refused row between two good ones, and Windows-1252 text. Each one carries the exit status that `RunBatch` should return, 0 when every row is valued and 1 when some are refused. Without that number, a batch meant to be valued could be refused on both sides, and the byte comparison would still pass.

Take the batch whose middle row is `tempo-determinato;1000;31;07/12/2026`. A term of 31 years is beyond the 30-year maximum, so the direct run returns 1, while the two rows around it are still valued. Over HTTP I expect status 200 with the refusal in its own CSV line, since a streamed answer can hardly take its status from a row in the middle. No present row asks the route this question. The new test compares the whole body, and a new row in the route table checks the status and headers for a similar batch.

Small batches cannot reach the block handling. `CsvReader` decides the encoding on the first 64 KiB and reads on in chunks, so I also want 5,000 generated rows for each of two seeds. The shortest possible generated row is 27 bytes, which already makes the batch larger than 64 KiB. About one lifetime in fifty gets a birth moved 40,000 days forward. That is more than the 100 years subtracted beforehand, so the birth falls after the row's own date and both sides must refuse it.

The header line of the generated batch comes from `ColumnNames()`, which is documented as giving the columns. That way I need not guess what the birth column is called. The type column has no entry in `NomiIngressi`, so I write `tipo` out, as the existing batch rows do.

A plain comparison of two bodies of a couple of hundred kilobytes would fail with a nearly useless message. I compare line by line first, so that a mismatch is reported on the row where it occurs, and then compare the complete bytes so that a missing or extra tail is caught as well. The direct output must also contain at least one line end per row, which stops two empty outputs from agreeing. The answer must be valid UTF-8 too, which matters for the Windows-1252 batch because its bad amount is echoed back.

I leave structurally broken rows out of the byte comparison. `BatchIo::inputName` exists for messages, and whether that name can end up in the `errore` column for a row that cannot be read still has to be checked. If it can, the two outputs would differ for a harmless reason, because the service and the test probably name their input differently. Refused rows carry no such doubt, as `RifiutoInParole` takes no input name.

For refused single cases, comparing the message text directly would be wrong. `ValutaInParole` is called with the batch's column names, whereas the service uses its own field names. What both share is the `Campo` inside the `Rifiuto`, and `ValutaDigitati` returns it for the same inputs. I map each `Campo` to its JSON field. A birth after the act, for example, must give `campo` equal to `nascite` and a message that starts with `nascite`; at present any 422 body is accepted. The switch has no default, so the compiler can warn about a new `Campo`.

The remaining gaps are in the data tables. A GET on the batch route should give 405 with `Allow: POST`, as the valuation route does, and `text/csv; charset=utf-8` should be accepted because media types are compared without their parameters. For the size limit, the table has one byte past 1 MiB giving 413 but not 1 MiB itself. A body of exactly 1,048,576 blanks should pass the size check and then fail as CSV with 422, just as the 100 KiB body does.

Apart from the one with oversized headers, the raw requests only use the valuation path. A declared length of 99999999 is refused there with 413, but it would be within the batch route's default of 256 MiB. So the batch row declares 268435457, one byte more than 256 MiB, and expects 413 without any body being sent. A chunked batch should get 411, since it declares no length to check either.

Everything stays in this one test class. The direct batch run, the batch generator and the field mapping become private static helpers next to `Generated`, where moc does not treat them as tests. The new code needs a few standard headers, and I include `case_reading.h` explicitly because `ValutaDigitati` is declared there. The comments at the top of the file and above the class describe the agreement as covering single cases only, so they have to mention the batch as well.

@@ -3,8 +3,9 @@
  * Qt Network for ordinary requests and raw QTcpSocket writes for requests Qt would not send. Each
  * data row builds its own service with the settings or limits under test, sends a request, and
  * waits with WaitFor so the same thread's event loop lets the service answer. It then checks the
- * status, the headers and the JSON error body. The agreement test values generated cases both
- * through the service and directly with ValutaInParole, and compares the bytes.
+ * status, the headers and the JSON error body. The agreement tests give the same cases to the
+ * service and to the command line's code, ValutaInParole for a single case and RunBatch for a
+ * batch, and compare the bytes.
  */
 #include <sys/resource.h>
 #include <QJsonArray>
@@ -13,11 +14,15 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/documents/batch.h"
 #include "core/documents/valuation_output.h"
+#include "core/valuation/case_reading.h"
 #include "core/valuation/refusal_words.h"
 #include "running_service.h"
 
@@ -25,7 +30,7 @@
 
 // The service answered through Qt Network on a real listening port: every
 // route and status with its headers, the token, the one origin allowed, the
-// limits, and the same figures as the command line's JSON writer.
+// limits, and the same figures as the command line's JSON writer and batch.
 class TestApi : public QObject {
   Q_OBJECT
 
@@ -135,6 +140,24 @@
                                   "tipo;valore;anni;data\n"
                                   "tempo-determinato;1000;10;07/12/2026\n")
                            << 200 << QByteArray("text/csv; charset=utf-8") << QByteArray();
+    QTest::newRow("batch with charset")
+        << QByteArray("POST") << "/api/v1/lotto" << QByteArray("text/csv; charset=utf-8")
+        << QByteArray()
+        << QByteArray(
+               "tipo;valore;anni;data\n"
+               "tempo-determinato;1000;10;07/12/2026\n")
+        << 200 << QByteArray("text/csv; charset=utf-8") << QByteArray();
+    // A refused row is told in its own line of the CSV, so the batch as a whole is still a 200.
+    QTest::newRow("batch with a refused row")
+        << QByteArray("POST") << "/api/v1/lotto" << QByteArray("text/csv") << QByteArray()
+        << QByteArray(
+               "tipo;valore;anni;data\n"
+               "tempo-determinato;1000;10;07/12/2026\n"
+               "tempo-determinato;1000;31;07/12/2026\n")
+        << 200 << QByteArray("text/csv; charset=utf-8") << QByteArray();
+    QTest::newRow("batch asked with GET")
+        << QByteArray("GET") << "/api/v1/lotto" << QByteArray() << QByteArray() << QByteArray()
+        << 405 << json << QByteArray("POST");
     QTest::newRow("batch as JSON") << QByteArray("POST") << "/api/v1/lotto" << json << QByteArray()
                                    << QByteArray("[]") << 415 << json << QByteArray();
     QTest::newRow("batch without a header")
@@ -344,6 +367,9 @@
     // CSV reader and is refused there (422).
     QTest::newRow("a batch past a case's")
         << "/api/v1/lotto" << QByteArray("text/csv") << qsizetype(100 * 1024) << 422;
+    // Exactly the batch limit passes the size check too, and is refused as CSV.
+    QTest::newRow("a batch at its own")
+        << "/api/v1/lotto" << QByteArray("text/csv") << qsizetype(1024 * 1024) << 422;
     QTest::newRow("a batch past its own")
         << "/api/v1/lotto" << QByteArray("text/csv") << qsizetype(1024 * 1024 + 1) << 413;
   }
@@ -388,6 +414,13 @@
     QTest::newRow("a length past the limit")
         << QByteArray("POST /api/v1/valutazione HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n")
         << QByteArray("HTTP/1.1 413");
+    // The batch route is held to its own limit, 256 MiB by default: this is one byte more.
+    QTest::newRow("a batch's length past its limit")
+        << QByteArray("POST /api/v1/lotto HTTP/1.1\r\nContent-Length: 268435457\r\n\r\n")
+        << QByteArray("HTTP/1.1 413");
+    QTest::newRow("chunked batch")
+        << QByteArray("POST /api/v1/lotto HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")
+        << QByteArray("HTTP/1.1 411");
   }
   void rawRefusals() {
     QFETCH(QByteArray, request);
@@ -581,13 +614,20 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray answer = reply->readAll();
         // A valued case must be 200 and byte-identical to the command line's JSON. Any refusal
-        // must be 422.
+        // must be 422 and name the field of the input that the strict reader refuses.
         if (const auto* record = std::get_if<RecordValutazione>(&direct)) {
           QCOMPARE(status, 200);
           QCOMPARE(answer, JsonDocument(*record));
         } else {
           ++refused;
           QVERIFY2(status == 422, answer.constData());
+          const auto refusal = ValutaDigitati(dati, *law);
+          QVERIFY(std::holds_alternative<Rifiuto>(refusal));
+          const QString field = FieldOf(std::get<Rifiuto>(refusal).campo);
+          const QJsonObject error =
+              QJsonDocument::fromJson(answer).object().value(u"errore").toObject();
+          QCOMPARE(error.value(u"campo").toString(), field);
+          QVERIFY2(error.value(u"messaggio").toString().startsWith(field), answer.constData());
         }
       }
     }
@@ -595,6 +635,62 @@
     QVERIFY(refused > 0);
     // With 10,000 cases, refusals must number between 1 and 2,499.
     QVERIFY(refused < cases / 4);
+  }
+
+  // The batch route's CSV is the command line's, byte for byte: line ends,
+  // quotes, encodings, rows without a date, refused rows, many blocks.
+  void batchAgreement_data() {
+    QTest::addColumn<QByteArray>("batch");
+    QTest::addColumn<int>("rows");
+    // What RunBatch returns: 0 when every row is valued, 1 when some are refused.
+    QTest::addColumn<int>("exitStatus");
+    const QByteArray header = "tipo;valore;anni;data\n";
+    const QByteArray good = "tempo-determinato;1000;10;07/12/2026\n";
+    QTest::newRow("one row") << QByteArray(header + good) << 1 << 0;
+    QTest::newRow("CRLF line ends")
+        << QByteArray(header + good + good).replace("\n", "\r\n") << 2 << 0;
+    QTest::newRow("fields in quotes")
+        << QByteArray(header + "\"tempo-determinato\";\"1000\";\"10\";\"07/12/2026\"\n") << 1 << 0;
+    QTest::newRow("a byte order mark") << QByteArray("\xEF\xBB\xBF" + header + good) << 1 << 0;
+    QTest::newRow("a row without a date")
+        << QByteArray(header + "tempo-determinato;1000;10;\n") << 1 << 0;
+    QTest::newRow("a refused row between two good ones")
+        << QByteArray(header + good + "tempo-determinato;1000;31;07/12/2026\n" + good) << 3 << 1;
+    // The lone E0 byte is no UTF-8, so the input is read as Windows-1252 and the refused amount
+    // comes back in UTF-8.
+    QTest::newRow("Windows-1252")
+        << QByteArray(header + "tempo-determinato;1000\xE0;10;07/12/2026\n") << 1 << 1;
+    // Well past the 64 KiB of the reader's first block.
+    for (const quint32 seed : {32u, 3232u})
+      QTest::addRow("generated, seed %u", seed) << GeneratedBatch(seed, 5000) << 5000 << 1;
+  }
+  void batchAgreement() {
+    QFETCH(QByteArray, batch);
+    QFETCH(int, rows);
+    QFETCH(int, exitStatus);
+    // A past day, so that a row without a date shows whether the service's clock is used.
+    const QDate today(2024, 3, 15);
+    const DatiLegaliCondivisi law = LeggiDatiLegali({});
+    server::Impostazioni settings;
+    settings.law = law;
+    settings.clock = [today] { return QDateTime(today, QTime(10, 0)); };
+    RunningService service(settings);
+    QByteArray direct;
+    QCOMPARE(DirectBatch(batch, today, *law, direct), exitStatus);
+    // At least a line for each row, so that two empty outputs never pass for agreement.
+    QVERIFY(direct.count('\n') >= rows);
+    std::unique_ptr<QNetworkReply> reply(Send("POST", service.Url(QStringLiteral("/api/v1/lotto")),
+                                              batch, {{"Content-Type", "text/csv"}}));
+    QVERIFY(WaitFor(reply.get()));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    const QByteArray answer = reply->readAll();
+    QVERIFY(answer.isValidUtf8());
+    // Line by line first, so that a difference is reported on its own row.
+    const QList<QByteArray> answered = answer.split('\n');
+    const QList<QByteArray> wanted = direct.split('\n');
+    for (qsizetype i = 0; i < std::min(answered.size(), wanted.size()); ++i)
+      QCOMPARE(answered[i], wanted[i]);
+    QCOMPARE(answer, direct);
   }
 
  private:
@@ -666,6 +762,71 @@
     if (!births.isEmpty()) body.insert("nascite", births);
     return {dati, QJsonDocument(body).toJson(QJsonDocument::Compact)};
   }
+
+  // The field of a request's body that holds the input refused.
+  static QString FieldOf(Campo campo) {
+    switch (campo) {
+      case Campo::Valore:
+        return QStringLiteral("valore");
+      case Campo::Nascita:
+        return QStringLiteral("nascite");
+      case Campo::Riferimento:
+        return QStringLiteral("data");
+      case Campo::Anni:
+        return QStringLiteral("anni");
+      case Campo::Accrescimento:
+        return QStringLiteral("accrescimento");
+    }
+    return {};
+  }
+
+  // A batch of lifetimes on one life and of fixed terms, under the batch's own column names.
+  static QByteArray GeneratedBatch(quint32 seed, int rows) {
+    QRandomGenerator random(seed);
+    const NomiIngressi& names = ColumnNames();
+    QString batch =
+        QStringList{"tipo", names.valore, names.nascita, names.anni, names.data}.join(u';') +
+        u'\n';
+    for (int i = 0; i < rows; ++i) {
+      const bool lifetime = random.bounded(3) > 0;
+      const int cents = 1 + random.bounded(1'000'000'000);
+      const QDate reference = QDate(2012, 1, 1).addDays(random.bounded(5440));
+      QDate birth = reference.addDays(-random.bounded(100 * 366));
+      // Now and then a birth after the act, which is refused on its own row.
+      if (random.bounded(50) == 0) birth = birth.addDays(40000);
+      // One row in ten has no date and takes the day of the clock.
+      const QStringList fields{
+          lifetime ? "vitalizio" : "tempo-determinato",
+          QString::number(cents / 100) + u',' +
+              QString::number(cents % 100).rightJustified(2, u'0'),
+          lifetime ? birth.toString(u"dd/MM/yyyy") : QString(),
+          lifetime ? QString() : QString::number(1 + random.bounded(30)),
+          random.bounded(10) == 0 ? QString() : reference.toString(Qt::ISODate)};
+      batch += fields.join(u';') + u'\n';
+    }
+    return batch.toUtf8();
+  }
+
+  // Runs the batch with the command line's code, gathers its lines in output and returns its exit
+  // status.
+  static int DirectBatch(const QByteArray& batch, const QDate& today, const DatiLegali& law,
+                         QByteArray& output) {
+    qsizetype taken = 0;
+    BatchIo io;
+    io.input = [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+      const qsizetype count = std::min(batch.size() - taken, qsizetype(size));
+      std::copy_n(batch.constData() + taken, count, buffer);
+      taken += count;
+      return count;
+    };
+    io.output = [&](std::string_view lines) {
+      output.append(lines.data(), qsizetype(lines.size()));
+    };
+    io.error = [](const QString&) {};
+    io.inputName = QStringLiteral("lotto");
+    io.today = today;
+    return RunBatch(io, law);
+  }
 };
 
 // No GUI is needed. The core event loop drives both the client and the service.
